In the simdev card command, the format outcomes and the settings they turn on are kept in two separate lists that match only by position, with a hand-written count. The remove and insert words are recognised once and then compared again to pick the action. Tie each of these words directly to what it does, so that adding or reordering one cannot mismatch them. Behaviour must stay the same.

In `formatter`, the array `knobs` holds the settings and the array `names` holds the words that turn them on. Only the index `i` connects the two, and the loop bound is a literal 3. If someone swaps two entries in one array, the code still compiles, but the wrong setting is switched. If someone adds a fourth pair and forgets the bound, the new pair is silently skipped. The slot branch in `run` has a related weakness. Its condition accepts "remove" or "insert", and the next line compares with "remove" again to choose between `sim_card_remove` and `sim_card_insert`. A third word added to the condition alone would fall through to the insert call.

For the formatter I put each word and its setting in one row of a local struct array and walk it with a range `for`, which is how `run` already goes through `kinds`. The count then follows from the rows. The words "ok" and "nostart" stay in the initial value of `known`, because neither of them turns a setting on, and a row without a setting would need a special case inside the loop.

For the slot, the two words share only what happens after the call: send `REPORT_SDEVENT` if the result is 0, then pass the result to `report`. I move that into a small function, `slot_switched`, that takes the result, so each word gets one comparison and one call. A table of function pointers would also work, but for two entries it is more machinery than two plain `if` statements. The comment about the reader moves along with the code it explains.

The order of effects has to survive. For "busy-ok", the present loop writes 0 to `format_fail`, 0 to `format_busy` and 1 to `format_busy_ok`, and the new rows give the same three writes in the same order. For a misspelt word such as "bsy", all three settings are written as 0 and `known` stays false, both before and after. One could argue that a bad word should leave the settings alone, but that is a change of behaviour and does not belong here. For "insert", the present code compares with "remove", then with "insert", then with "remove" again before it calls `sim_card_insert`. The new code makes only the first two comparisons. When the result is -1, nothing runs between the card call and `report`, so `errno` reaches it as it does now.

A test should pin down that each of fail, busy and busy-ok leaves exactly its own setting on, and that ok clears the three. It should also check that remove and insert send the report only when the card call succeeds. `sim_report_send` returns -1 with `ENXIO` when no reader has the device open. That return value is ignored today and stays ignored, so switching the slot with no reader running must still count as a success.

@@ -47,15 +47,28 @@
     return report(sim_card_set_setting(key, on ? 1 : 0));
 }
 
+// The slot's switch is a report of the board: its reader, when one runs,
+// hears of the change.
+int slot_switched(int result)
+{
+    if (result == 0)
+        sim_report_send(REPORT_SDEVENT);
+    return report(result);
+}
+
 int formatter(const char *what)
 {
-    const char *const knobs[] = {"format_fail", "format_busy", "format_busy_ok"};
-    const char *const names[] = {"fail", "busy", "busy-ok"};
+    const struct {
+        const char *name;
+        const char *knob;
+    } failures[] = {{"fail", "format_fail"},
+                    {"busy", "format_busy"},
+                    {"busy-ok", "format_busy_ok"}};
     bool known = strcmp(what, "ok") == 0 || strcmp(what, "nostart") == 0;
-    for (int i = 0; i < 3; i++) {
-        bool on = strcmp(what, names[i]) == 0;
+    for (const auto &f : failures) {
+        bool on = strcmp(what, f.name) == 0;
         known = known || on;
-        if (sim_card_set_setting(knobs[i], on ? 1 : 0) != 0)
+        if (sim_card_set_setting(f.knob, on ? 1 : 0) != 0)
             return report(-1);
     }
     if (!known)
@@ -84,14 +97,10 @@
     for (const auto &k : kinds)
         if (strcmp(argv[1], k.name) == 0)
             return report(sim_card_set_kind(k.kind));
-    // The slot's switch is a report of the board: its reader, when one
-    // runs, hears of the change.
-    if (strcmp(argv[1], "remove") == 0 || strcmp(argv[1], "insert") == 0) {
-        int result = strcmp(argv[1], "remove") == 0 ? sim_card_remove() : sim_card_insert();
-        if (result == 0)
-            sim_report_send(REPORT_SDEVENT);
-        return report(result);
-    }
+    if (strcmp(argv[1], "remove") == 0)
+        return slot_switched(sim_card_remove());
+    if (strcmp(argv[1], "insert") == 0)
+        return slot_switched(sim_card_insert());
     return usage();
 }
 
